An install that is cut short, because the app is killed or crashes while it unpacks, leaves its staging folder under "Samples". Later runs work under a different process id, so they normally never touch that folder, and half-unpacked packs pile up on the player's storage. An install with a valid id should first clear staging folders, for any pack id, whose owning process no longer runs. Folders of processes that still run must stay untouched, and a failed cleanup must not fail the install. Any folder whose name has the staging form counts as staging, even one installed under such an id.

Install builds its staging folder name from the pack id, the process id and a counter that starts at 0 in every process. Before it unpacks, it calls remove_all on exactly that path. This clears a leftover only when an earlier process had the same process id, used the same pack id and reached the same counter value. Any other leftover is never looked at here.

Take an install of "strings" in process 4711 that is killed halfway. It leaves ".staging-strings-4711-0" under "Samples". The player starts the game again, now as process 5200, and the same install computes ".staging-strings-5200-0". The present remove_all finds nothing under that name, the new install goes ahead, and the 4711 folder stays for good. UnpackLimits allows 64 MiB of unpacked data by default, so a few such interruptions cost real space on a phone. The normal failure path cannot help, because a killed process never reaches it.

The name already holds what I need to decide whether a folder is abandoned, namely the process id of its owner. I can ask the system whether that process exists with kill and signal 0, which delivers no signal. Only ESRCH means that the process is gone. A return of 0, or any other error such as EPERM for a process of another user, counts as running, so doubt always leads to keeping the folder. With this rule, process 5200 finds 4711 gone and removes its folder before unpacking, while the folder of an install still running in another process survives.

I considered judging by age instead, removing staging folders older than some limit. That needs an arbitrary number, and a slow unpack or a changed clock could make a live folder look old. Dropping the process id and the counter from the name would let the next install overwrite the leftover, but simultaneous installs of one id would then write into the same folder, which is exactly what those two parts prevent. Asking about the owner needs neither a time limit nor a new name format.

The cleanup covers every pack id and not just the one being installed. A player whose download of one pack was interrupted may never try that pack again, and a cleanup tied to the id would then never reach the folder. This makes parsing the name the delicate part, because IsValidId allows dashes and digits in an id. I therefore read the name from the end: the last dash precedes the counter and the dash before it precedes the process id. For ".staging-grand-2-4711-0" this gives counter 0 and owner 4711, and "grand-2" remains as the id. Reading from the front would take 2 for the process id.

A name that does not fit yields owner 0, which means "not a staging folder". That covers a missing prefix, an empty id, a part that is not all digits, and a process id too large for pid_t. Owner 0 must never reach kill, because there it addresses the caller's whole process group, so the check for a positive owner comes first. The digit test is the same one that IsRootSample makes on the part before ".mp3", so I move it into a small shared function. "60.mp3" still passes and "a.mp3" still does not, and the length check in IsRootSample stays as it is.

Folders that carry the current process id are kept, since that process evidently runs. They may belong to another thread that is installing at this moment, so this is the right side to err on. The existing remove_all still handles the case where a recycled process id leads to exactly the same name, and I want to keep it for that reason. The names come from one function now, so that the writer and the parser of the format sit next to each other.

One consequence deserves to be stated openly. A pack installed under an id such as ".staging-x-12-3" has a folder that cannot be told apart from a leftover, so a later install removes it if process 12 is gone. Looking for samples inside would not settle the matter, because a process may also die after unpacking and before the rename. Such an id is very unlikely in practice, and I prefer to treat this name form as reserved for staging.

The directory walk must not throw, because other installs create, rename and remove folders in "Samples" at the same time. I step the iterator with increment and an error code, and I collect the paths before deleting any of them, so the walk does not run over a folder that it is changing itself. If "Samples" does not exist yet, the iterator is at its end at once. Errors while removing are ignored, since the next install tries again and the pack at hand does not depend on it.

A test should plant a folder with the process id of a child that has exited and been waited for, install a different pack, and expect the planted folder to be gone. A second folder named with the test's own process id and a high counter should survive. An id with dashes and digits belongs in the same test, as does a folder such as ".staging-notes", which has the prefix but no numbers and has to stay.

@@ -1,31 +1,41 @@
 /*
  * Installs a zip as a sample pack folder by unpacking it under a private staging name and renaming
  * the result into place. Install checks the id first because it becomes part of both paths, then
- * extracts, then looks for a numbered mp3 directly in the staging folder, and only then renames.
- * Failures are logged and reported as false.
+ * clears staging folders left by processes that no longer run, then extracts, then looks for a
+ * numbered mp3 directly in the staging folder, and only then renames. Failures are logged and
+ * reported as false, except that a leftover which cannot be cleared is simply left for next time.
  */
 #include "songs/samples/SamplePackFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace game {
 namespace {
 
+// Decimal digits only, and at least one.
+bool IsNumber(std::string_view text) {
+  for (const char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
 // "60.mp3": a note number and ".mp3".
 bool IsRootSample(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   if (name.size() <= 4 || name.substr(name.size() - 4) != ".mp3") return false;
-  // Stops before the four characters of ".mp3": for "60.mp3" it checks indexes 0 and 1.
-  for (std::size_t i = 0; i + 4 < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return IsNumber(std::string_view(name).substr(0, name.size() - 4));
 }
 
 bool HoldsRootSample(const std::filesystem::path& folder) {
@@ -33,6 +43,47 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.is_regular_file(ec) && IsRootSample(entry.path())) return true;
   return false;
+}
+
+constexpr std::string_view STAGING_PREFIX = ".staging-";
+
+// ".staging-<id>-<process id>-<counter>". The process id and the counter keep simultaneous installs
+// of one id apart; the process id also tells later installs whether the owner still runs.
+std::string StagingName(const std::string& id) {
+  static std::atomic<unsigned> serial{0};
+  return std::string(STAGING_PREFIX) + id + "-" + std::to_string(::getpid()) + "-" +
+         std::to_string(serial++);
+}
+
+// The process id in a name of the form above, 0 for any other name. Read from the end, because the
+// pack id may itself hold dashes and digits.
+pid_t StagingOwner(std::string_view name) {
+  if (!name.starts_with(STAGING_PREFIX)) return 0;
+  name.remove_prefix(STAGING_PREFIX.size());
+  const std::size_t counterDash = name.rfind('-');
+  if (counterDash == std::string_view::npos || counterDash == 0) return 0;
+  const std::size_t ownerDash = name.rfind('-', counterDash - 1);
+  if (ownerDash == std::string_view::npos || ownerDash == 0) return 0;
+  const std::string_view owner = name.substr(ownerDash + 1, counterDash - ownerDash - 1);
+  if (!IsNumber(owner) || !IsNumber(name.substr(counterDash + 1))) return 0;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(owner.data(), owner.data() + owner.size(), pid);
+  return parsed.ec == std::errc() ? pid : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (say, no permission) still means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the staging folders, of any pack id, whose process was ended before it could do so.
+void RemoveAbandonedStaging(const std::filesystem::path& samples) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  // increment() instead of a range-for: other installs change this folder meanwhile, and ++ throws.
+  for (std::filesystem::directory_iterator entry(samples, ec), end; entry != end; entry.increment(ec)) {
+    const pid_t owner = StagingOwner(entry->path().filename().string());
+    if (owner > 0 && !IsRunning(owner) && entry->is_directory(ec)) abandoned.push_back(entry->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -49,13 +100,13 @@
     engine::Log::Error("Not a sample pack id: \"" + id + "\"");
     return false;
   }
-  static std::atomic<unsigned> serial{0};
   const std::filesystem::path samples = std::filesystem::path(dataFolder) / SAMPLE_PATH_NAME;
   const std::filesystem::path target = samples / id;
-  // The process id and the counter keep simultaneous installs of one id apart. Staging sits beside
-  // the target so that the rename stays within one folder.
-  const std::filesystem::path staging =
-      samples / (".staging-" + id + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  // Before unpacking, so that the space is free again for this pack.
+  RemoveAbandonedStaging(samples);
+  // Staging sits beside the target so that the rename stays within one folder. The name may still
+  // be taken by a leftover of an earlier process that had this process id, hence the removal.
+  const std::filesystem::path staging = samples / StagingName(id);
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
   std::filesystem::create_directories(staging, ec);
